The colour picker takes the keyboard focus, but the only key it acts on there is Escape. Someone who works without a mouse cannot preview or choose a colour on the spectrum. We want the arrow keys to move over the spectrum from the colour the task's button shows, previewing as they go, with a visible marker at the place reached. Shift should take longer steps, and Return, Enter or Space should choose the marked colour and close the picker, as a click does. Pointer use, Escape and typing in the hex field must keep working as they do.

The view's keyPressEvent() acts on one key. Escape emits closeRequested(), and everything else goes to QWidget::keyPressEvent(), which does nothing with an arrow. The view does hold the focus, though: after a hex colour is entered, the handler calls setFocus(Qt::OtherFocusReason) so that Escape reaches the view again. So a keyboard user can stand on the spectrum, but the only thing they can do there is leave it.

The pieces for a keyboard route already exist. pointerMovedTo() previews the colour under a point on the origin button, HueLightnessField::colorAt() gives the colour of a point, and colorChosen with true as its second argument means that the picker closes afterwards. What is missing is a place that the keys can move, and some sign on screen of where it is. Without that sign the user would have only the small swatch to steer by.

The place has to be remembered between key presses. I could recompute it each time from the previewed colour, but that fails where many pixels share a colour. The spectrum is white at the top and black at the bottom, so a Right step along such a row would find the same colour again and probably fall back to the same pixel. The place must therefore be kept as a position.

I keep it in a small child widget, KeyMarker, which also draws the ring. Its centre is the place, and its being hidden means that the keys have no place. The alternative is to reuse m_pressPoint, but that member belongs to the decision between a click and a drag, and giving it a second meaning would force checks into the mouse handlers as well. With a widget the position and the picture cannot disagree, and painting the spectrum itself is not touched.

The marker is 11 units wide, so its centre pixel lies 5 units from each side. The spectrum begins at x = 5 in a view 310 wide and its last pixel column is at x = 304. The marker therefore covers 0 to 10 at the left end and 299 to 309 at the right end, and is never clipped. It draws a white line over a wider black one, so that it shows on both light and dark colours. It is transparent for mouse events, so hovering and pressing still reach the view underneath.

The first arrow press needs a starting point. The natural one is the colour that the origin button shows now, since that is the colour the user wants to adjust. The header describes the picture as hue across and lightness down, but I would rather not repeat its formula here, because two formulas could drift apart. placeOfColor() instead searches the picture for the closest colour in red, green and blue, and takes the first of several equal ones. That is 300 by 193 pixels, or 57,900 lookups, and it happens only while the marker is hidden, not on each repeat of a held key.

Using shownColor() rather than color() has a useful effect. If the pointer was hovering and its preview still shows, the keys start from a pixel of that previewed colour. If there is no origin button, the search has nothing to look for, so the keys start from HueLightnessField::frame().center(), which is (154, 103).

Take that case as an example. Today a Right press goes to the base class, with no preview and no signal. With the change, Right moves from (154, 103) to (155, 103) and shows the marker there. Shift+Right then goes to (165, 103), and Return emits colorChosen with the colour of that pixel and true. With an origin button present, the same presses also switch its temporary colour on.

The edges need care. A step is clamped to the frame, so Shift+Right from x = 300 stops at 304 instead of reaching 310. The rounded corners are transparent and colorAt() gives none there. A step that would end on such a pixel leaves the place where it was, because passing that point on to pointerMovedTo() would end the preview and leave a marker over no colour. A single step along the other axis still gets past the corner.

The pointer and the keys must not both claim the preview. pointerMovedTo() hides the marker first, so any hovering takes over. The key path goes through the same method and shows the marker again afterwards at its new place. endPreview() hides it too, which covers a change of origin button and the controller's own call to endPreview(). After either of them, the next arrow press starts afresh from the button's colour. In endPreview() the hiding comes before the preview is switched off. Hiding a widget under the pointer may make Qt send a mouse move, and any preview which that starts is then ended by the lines that follow.

The hex field needs particular attention. A line edit may leave Return unaccepted after acting on it, and the key then travels up to the parent. By that time colorEntered has already moved the focus to the view, so checking hasFocus() is not enough: the same Return could choose the marked colour and close the picker. The handler therefore ends a preview that the keys started before it emits the hex colour. The marker is then hidden, and Return falls through to the base class as it does today. This also lets the button show the entered colour instead of an old preview. A preview made by hovering is left alone there, because the marker is hidden in that case.

The hasFocus() check is still needed for other keys. Up and Down mean nothing to a single-line field and would probably climb to the view while someone is typing. Keys during a mouse press are passed on as well, since m_pressed says that a click or a drag is still undecided. Combinations with Control, Alt or Meta go to the base class too. Shift sets the step length, and the keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys.

Return, Enter and Space count only while the marker is shown. Before any arrow press they go to QWidget::keyPressEvent() exactly as now, so a stray Return on a freshly opened picker chooses nothing. Escape is tested first and keeps its meaning, marker or not.

Tests should give the view the focus in an active window and check that Right changes the origin's temporary colour and switches the preview on. They should check that Return then emits colorChosen once, with that colour and true, and that Return without a prior arrow emits nothing. Further cases worth pinning are the clamp at the right edge, a pointerMovedTo() after an arrow making Return inert again, and a Return in the hex field after arrow use, which must yield only the entered colour with false.

@@ -4,7 +4,9 @@
  * decides between a click, sent on release, and a drag, started once the pointer has gone far
  * enough. m_pressed and m_mouseIsDragging carry that decision from one event to the next. The hex
  * field and the favourites feed the same signals, so the receiver need not know where a colour
- * came from.
+ * came from. The arrow keys are a second way over the spectrum: they move a marker, which previews
+ * like the pointer, and Return, Enter or Space chooses the colour under it. Whichever of pointer
+ * and keys moved last has the preview; the marker is hidden while it is not the keys.
  */
 #include "popovers/colour/HVColorPickerPopoverView.h"
 
@@ -23,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,83 @@
 constexpr int kRowTop = HueLightnessField::kTop + HueLightnessField::kHeight + 8;
 constexpr int kFavoriteWidth = 28;
 constexpr int kFavoriteHeight = 22;
+
+// How far an arrow key goes with Shift; without it, one unit.
+constexpr int kLongStep = 10;
+// Odd, so that the marker has a middle pixel.
+constexpr int kMarkerSide = 11;
+constexpr char kMarkerName[] = "spectrumKeyMarker";
+
+// The ring round the place the arrow keys have reached. Its centre is that place; while it is
+// hidden, the keys have none.
+class KeyMarker : public QWidget
+{
+public:
+    explicit KeyMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkerSide, kMarkerSide);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // White on black, to show on light and dark colours alike.
+        painter.setPen(QPen(Qt::black, 3.0));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.drawEllipse(ring);
+    }
+};
+
+QWidget* keyMarkerOf(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// The place on the spectrum, in view coordinates, whose colour is closest to `color`; the first
+// one, row by row, when several are equally close.
+QPoint placeOfColor(const QColor& color)
+{
+    const QRect frame = HueLightnessField::frame();
+    QPoint closest = frame.center();
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const std::optional<QColor> candidate = HueLightnessField::colorAt(HueLightnessField::image(), QPointF(x, y));
+            if (!candidate)
+                continue;
+            const int red = candidate->red() - color.red();
+            const int green = candidate->green() - color.green();
+            const int blue = candidate->blue() - color.blue();
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -46,7 +127,12 @@
 
     m_hexField = new HVColorPickerHexTextField(this);
     m_hexField->setGeometry(HueLightnessField::kLeft, kRowTop + 2, 76, 18);
+    new KeyMarker(this); // owned by the view, found again by keyMarkerOf()
     connect(m_hexField, &HVColorPickerHexTextField::colorEntered, this, [this](const QColor& color) {
+        // The entered colour replaces one previewed by the arrow keys. The Return that ended the
+        // edit may still reach the view, and must not find a marked colour to choose.
+        if (!keyMarkerOf(this)->isHidden())
+            endPreview();
         emit colorChosen(color, false);
         // Takes the focus back from the hex field, so that Escape goes to the view again.
         setFocus(Qt::OtherFocusReason);
@@ -78,6 +164,9 @@
 
 void HVColorPickerPopoverView::endPreview()
 {
+    // Hidden first: if the pointer is over the marker, hiding it can bring a mouse move, and a
+    // preview started by that is ended below.
+    keyMarkerOf(this)->hide();
     // m_origin is a QPointer and turns null when the button is deleted, so a preview can be ended
     // at any time.
     if (m_origin && m_origin->drawTemporaryColor())
@@ -86,6 +175,8 @@
 
 void HVColorPickerPopoverView::pointerMovedTo(QPointF point)
 {
+    // The pointer takes over from the arrow keys; keyPressEvent() shows the marker again.
+    keyMarkerOf(this)->hide();
     const std::optional<QColor> color = HueLightnessField::colorAt(HueLightnessField::image(), point);
     if (!color) {
         endPreview();
@@ -199,5 +290,36 @@
         emit closeRequested();
         return;
     }
+    // Keys that the hex field or a favourite leaves unused arrive here too and are not meant for
+    // the spectrum. The keypad modifier is let through, as some platforms set it for all arrows.
+    const bool otherModifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!hasFocus() || m_pressed || otherModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QWidget* marker = keyMarkerOf(this);
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+        const QRect frame = HueLightnessField::frame();
+        QPoint start = marker->geometry().center();
+        if (marker->isHidden())
+            start = m_origin ? placeOfColor(m_origin->shownColor()) : frame.center();
+        QPoint place(std::clamp(start.x() + step.x(), frame.left(), frame.right()),
+                     std::clamp(start.y() + step.y(), frame.top(), frame.bottom()));
+        // The rounded corners have no colour; a step into one is not taken.
+        if (!HueLightnessField::colorAt(HueLightnessField::image(), place))
+            place = start;
+        pointerMovedTo(place);
+        marker->move(place - marker->rect().center());
+        marker->show();
+        return;
+    }
+    const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (chooses && !marker->isHidden()) {
+        const QPoint place = marker->geometry().center();
+        if (const std::optional<QColor> color = HueLightnessField::colorAt(HueLightnessField::image(), place))
+            emit colorChosen(*color, true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
